Loading the asset totals and filling the user tree keep the user store locked longer than the work needs. The totals search a group's member list again for each user in the reply, so a large group costs the square of its size while readers wait. The tree copies the complete records of every group, although it shows only ids and names of groups under the signed-in user. The account pages' group map also makes needless record copies while locked. Please cut this work. The stored figures, the tree's items and their order, and the group map must stay as they are today.

The store is read by the UI thread and written by replies that arrive on a pool thread, so work done under `mutex_` can become waiting time on screen. Three operations do more under that lock than their results need: `UpdateUserAssets`, `FillTree` and `GetGroupMap`. I treat them as one problem, because each does avoidable work while other threads wait for the lock.

`UpdateUserAssets` is the worst case, because it holds the lock exclusively. It takes the lock first and then calls `CopiesOf` for each item in the reply. `CopiesOf` is built for one user: it looks for that user's entry in the parent group's member list, and it does so by scanning the list. Called once per item, it repeats the same scan for users who share a parent.

Take a group of 1000 members and a reply that names all of them. The present loop scans a list of 1000 entries 1000 times, which is a million entries examined under the exclusive lock. If I index the reply by id first, the same reply needs one pass over the 1000 entries with one hash lookup for each. The figures that end up in the records are the same.

The index can be built before the lock is taken, since it depends only on the reply. It maps the low 32 bits of each id to a pointer to the item, and the reply outlives the call, so the pointers stay valid. A repeated id needs care. Today the later item overwrites the earlier one in each copy, so the index must keep the last item. If user 7 appears with a fee of 1 and then a fee of 2, the result is 2 before and after.

Under the lock there are two steps. The first goes through the indexed ids, writes the figures into the `users_` entry and into the group's own record if the id has one, and notes the user's `m_CtrlID`. The second visits each noted group once and writes the figures into the matching members. I collect the parents instead of walking every group, because a reply with a single item should still touch only one member list.

Two conditions keep the set of updated copies exactly as it is. An id missing from `users_` is skipped today, but `MoveUserToGroup` allows a user the store does not list to join a member list, so a match by id alone would start to update that entry. I therefore mark an update as `listed` only when the id is found in `users_`. I also compare the recorded `groupId` with the group being walked, so that an entry is written only in the list of the user's own parent.

Making `CopiesOf` itself faster is the obvious alternative. A binary search would need sorted member lists, but their ascending order is promised only after a load, and keeping them sorted after moves would change the order that callers get. A permanent index of positions would be another structure to keep in step with every move. A temporary index for the one bulk operation avoids both, and `CopiesOf` remains right for `UpdateUser`, which changes one user at a time. I put a comment on it so that nobody calls it in a loop again.

I also considered applying the reply in portions and releasing the lock between them. That would shorten each wait, but readers could then see some users with new figures and others with old ones from the same reply. Reducing the work keeps the update atomic.

The fifteen field assignments now sit inside the nested loop, and three places will need them. They move into one small template, `SetFigures`, which takes the reply's item type as a parameter. This way the list of fields exists once, and the assignments keep the same conversions they have now.

`FillTree` has a different cause. It copies the member list of every group into a local map under the shared lock, and only then walks from the signed-in user. Each member carries a 192-byte record, while the tree needs the name, the id and whether the member is a group. Groups that the walk never reaches are copied too. If the store holds groups 1, 2 and 9, and only 1 and 2 lie below the signed-in user, the whole list of group 9 is copied for nothing.

The copy exists so that the sink's calls run without the lock, and that property has to stay. I keep it by splitting the work differently: the walk runs under the shared lock and produces rows, each with an id, a name and the index of its parent row. After `guard.unlock()` the rows go to the sink. The walk does move under the lock, but it opens only reachable groups, and a row is smaller than a full record. The lock also covers the pointers into `groups_` that the stack frames hold.

As an example, let the signed-in user be 1, let group 1 hold group 2 and then user 3, and let group 2 hold user 4. The rows are the root, then 2 with parent 0, then 4 with parent 1, then 3 with parent 0. The sink receives the root, its icon, the items 2, 4 and 3, and finally the call to expand the root, which is the present sequence. A parent's row always comes before its children's rows, so its item is known when a child is inserted. The `opened` set still makes a group that is met again appear without being opened.

`GetGroupMap` really needs full records, so most of its copying stays. However, `map[group.second.self]` searches the new map for each group, and `operator<` of `UserRecord` takes its argument by value, so each comparison copies a record under the lock. `groups_` is walked in ascending id order and the result has the same order, so each group belongs at the end. `emplace_hint` with `map.end()` states that and avoids the search.

Tests should pin down results, since those must not move. For the totals I would check a repeated id, an unknown id, a group's own record, and a member that the store does not list. For the tree I would compare the full sequence of sink calls for nested groups, a cycle and an unreachable group. A sink that calls `UpdateUser` during an insert would show that the lock is already released, because otherwise that call would block.

@@ -3,13 +3,16 @@
  * mutex. The login reply fills the login record, the user-list reply rebuilds the user and group
  * maps, and the asset reply and user edits change records in place. A user's record exists in
  * several copies (its users_ entry, its parent group's member list, and its own group entry if it
- * is one), so changes reach all of them through CopiesOf. Registered windows are notified after a
- * move, outside the lock, and FillTree copies the groups under the lock before building a tree
- * from them.
+ * is one). An edit of one user reaches them through CopiesOf; the asset reply, which can name many
+ * users, walks each affected member list once instead. Registered windows are notified after a
+ * move, outside the lock. FillTree lays the tree out as rows of ids and names under the lock and
+ * hands them to the tree after the lock is released.
  */
 #include "UserStore.h"
 
 #include <set>
+#include <type_traits>
+#include <unordered_map>
 
 #include "GbkFixedText.h"
 #include "NQR_ASK_USATRA_LOGIN.pb.h"
@@ -27,6 +30,27 @@
 namespace {
 // The record's own fields are 32 bits wide; the store keeps the server's ids beside them.
 std::int32_t Low32(std::int64_t value) { return static_cast<std::int32_t>(value & 0xFFFFFFFF); }
+
+// Writes the fee, credit and risk figures of one item of the asset reply into a record. The ids,
+// the name and the other fields of the record stay as they are.
+template <typename Item>
+void SetFigures(const Item& item, UserRecord* r) {
+  r->m_Fee = item.m_fee();
+  r->m_Borrow = item.m_borrow();
+  r->m_ForceRatio = item.m_forceratio();
+  r->m_IntrRate = item.m_intrrate();
+  r->m_AlertRatio = item.m_alertratio();
+  r->m_LeveRage = item.m_leverage();
+  r->m_MustRepay = item.m_mustrepay();
+  r->m_LimitSingle = item.m_limitsingle();
+  r->m_managFeeRate = item.m_managfeerate();
+  r->m_CutRate = item.m_cutrate();
+  r->m_FeeLimit = item.m_feelimit();
+  r->m_LastDateIntr = item.m_lastdateintr();
+  r->m_CutCycleMonth = item.m_cutcyclemonth();
+  r->m_CutDate = item.m_cutdate();
+  r->m_CutLastDate = item.m_cutlastdate();
+}
 }  // namespace
 
 void CUserStore::SetLoginUser(const ZQ::ZQ_NQR_ASK_USATRA_LOGIN_RES& reply, const std::string& gbkName) {
@@ -79,26 +103,46 @@
 }  // the old maps are freed here, after the lock
 
 void CUserStore::UpdateUserAssets(const ZQ::ZQ_NQR_ASK_USATRA_USER_MANGAGE_LIST_SETTOTAL_RES& reply) {
-  std::unique_lock<std::shared_mutex> guard(mutex_);
-  for (const auto& item : reply.m_pack()) {
-    // Each copy gets the same values, so the users_ entry, the member entry and the group's own
-    // record stay in agreement.
-    for (UserRecord* r : CopiesOf(Low32(item.m_userid()))) {
-      r->m_Fee = item.m_fee();
-      r->m_Borrow = item.m_borrow();
-      r->m_ForceRatio = item.m_forceratio();
-      r->m_IntrRate = item.m_intrrate();
-      r->m_AlertRatio = item.m_alertratio();
-      r->m_LeveRage = item.m_leverage();
-      r->m_MustRepay = item.m_mustrepay();
-      r->m_LimitSingle = item.m_limitsingle();
-      r->m_managFeeRate = item.m_managfeerate();
-      r->m_CutRate = item.m_cutrate();
-      r->m_FeeLimit = item.m_feelimit();
-      r->m_LastDateIntr = item.m_lastdateintr();
-      r->m_CutCycleMonth = item.m_cutcyclemonth();
-      r->m_CutDate = item.m_cutdate();
-      r->m_CutLastDate = item.m_cutlastdate();
+  using Item = std::decay_t<decltype(*reply.m_pack().begin())>;
+  // The reply's item for one user and, once the user is found in users_, the group whose member
+  // list holds its copy.
+  struct Update {
+    const Item* item;
+    bool listed;
+    std::int32_t groupId;
+  };
+  // The reply is indexed by id before the lock is taken. A repeated id keeps its last item.
+  std::unordered_map<std::int32_t, Update> updates;
+  updates.reserve(static_cast<std::size_t>(reply.m_pack().size()));
+  for (const auto& item : reply.m_pack()) updates[Low32(item.m_userid())] = Update{&item, false, 0};
+
+  // The parents of the updated users, so that only their member lists are walked.
+  std::set<std::int32_t> groupIds;
+  std::unique_lock<std::shared_mutex> guard(mutex_);
+  // Each copy gets the same values, so the users_ entry, the member entry and the group's own
+  // record stay in agreement. First the users_ entries and the groups' own records.
+  for (auto& entry : updates) {
+    Update& update = entry.second;
+    auto user = users_.find(entry.first);
+    if (user == users_.end()) continue;  // an unknown id is skipped in the member lists too
+    SetFigures(*update.item, &user->second.record);
+    auto own = groups_.find(entry.first);
+    if (own != groups_.end()) SetFigures(*update.item, &own->second.self);
+    update.listed = true;
+    update.groupId = user->second.record.m_CtrlID;
+    groupIds.insert(update.groupId);
+  }
+  // Then the member entries: one pass over each parent's list, however many of its members the
+  // reply names.
+  for (const std::int32_t groupId : groupIds) {
+    auto group = groups_.find(groupId);
+    if (group == groups_.end()) continue;
+    for (Member& member : group->second.members) {
+      auto found = updates.find(member.record.m_UserID);
+      if (found == updates.end()) continue;
+      // A member that users_ does not list, or lists under another group, is left alone.
+      const Update& update = found->second;
+      if (update.listed && update.groupId == groupId) SetFigures(*update.item, &member.record);
     }
   }
 }
@@ -136,8 +180,11 @@
   GroupMemberMap map;
   std::shared_lock<std::shared_mutex> guard(mutex_);
   for (const auto& group : groups_) {
-    // The map is ordered by m_UserID, so each group appears once under its own record.
-    std::vector<UserRecord>& members = map[group.second.self];
+    // Both maps are ordered by m_UserID, so each group appears once under its own record and
+    // always goes to the end. The hint spares a search, whose every comparison would copy a
+    // record under the lock.
+    std::vector<UserRecord>& members =
+        map.emplace_hint(map.end(), group.second.self, std::vector<UserRecord>())->second;
     members.reserve(group.second.members.size());
     for (const Member& member : group.second.members) members.push_back(member.record);
   }
@@ -203,6 +250,8 @@
   return !copies.empty();
 }
 
+// Scans the parent group's whole member list, so it suits a change to one user. A change to many
+// users walks each list once instead, as UpdateUserAssets does.
 std::vector<UserRecord*> CUserStore::CopiesOf(std::int32_t id) {
   std::vector<UserRecord*> copies;
   auto user = users_.find(id);
@@ -254,25 +303,22 @@
 }
 
 void CUserStore::FillTree(UserTreeSink* tree) const {
-  UserRecord login;
-  std::int64_t loginId;
-  std::map<std::int32_t, std::vector<Member>> members;
-  {
-    std::shared_lock<std::shared_mutex> guard(mutex_);
-    login = loginUser_;
-    loginId = loginUserId_;
-    // The member lists are copied under the shared lock and the tree is filled afterwards, so the
-    // sink's calls run without the store's lock.
-    for (const auto& group : groups_) members[group.first] = group.second.members;
-  }
-
-  const UserTreeSink::Item root = tree->InsertItem(UserTreeSink::kRoot, login.UserName(), loginId);
-  tree->SetItemIcon(root, kRootIcon);
+  // One item of the tree: only what the sink is given, not the member's whole record.
+  struct Row {
+    std::size_t parent;  // the parent's index in `rows`, below the row's own; unused for the root
+    std::int64_t id;
+    std::string name;
+  };
+  // The rows are laid out under the shared lock, reading the member lists in place, and the tree
+  // is filled from them afterwards. Groups that the walk does not reach cost nothing.
+  std::vector<Row> rows;
+  std::shared_lock<std::shared_mutex> guard(mutex_);
+  rows.push_back(Row{0, loginUserId_, loginUser_.UserName()});
 
   // Depth first without recursion, so neither a deep chain nor a cycle can exhaust the
   // stack; each group is opened once.
   struct Frame {
-    UserTreeSink::Item parent;
+    std::size_t parent;  // index in `rows`
     const std::vector<Member>* list;
     std::size_t next;
   };
@@ -280,15 +326,15 @@
   // listed but not opened.
   std::set<std::int32_t> opened;
   std::vector<Frame> stack;
-  auto open = [&](UserTreeSink::Item parent, std::int32_t groupId) {
-    auto group = members.find(groupId);
+  auto open = [&](std::size_t parent, std::int32_t groupId) {
+    auto group = groups_.find(groupId);
     // An id with no group, or one already opened, pushes nothing.
-    if (group == members.end() || !opened.insert(groupId).second) return;
-    stack.push_back(Frame{parent, &group->second, 0});
+    if (group == groups_.end() || !opened.insert(groupId).second) return;
+    stack.push_back(Frame{parent, &group->second.members, 0});
   };
   // The walk starts at the group whose id is the login user's; if there is none, the tree holds
   // only the root.
-  open(root, login.m_UserID);
+  open(0, loginUser_.m_UserID);
   while (!stack.empty()) {
     Frame& frame = stack.back();
     if (frame.next == frame.list->size()) {
@@ -298,9 +344,22 @@
     // `next` is advanced before `open` may push a frame, so this frame resumes at the following
     // member when the child is done.
     const Member& member = (*frame.list)[frame.next++];
-    const UserTreeSink::Item item = tree->InsertItem(frame.parent, member.record.UserName(), member.id);
-    if (member.record.IsGroup()) open(item, member.record.m_UserID);  // may grow the stack: `frame` is not used after
-  }
+    rows.push_back(Row{frame.parent, member.id, member.record.UserName()});
+    // May grow the stack: `frame` is not used after.
+    if (member.record.IsGroup()) open(rows.size() - 1, member.record.m_UserID);
+  }
+  // The rows hold all that is needed from here on, so the sink's calls run without the store's
+  // lock.
+  guard.unlock();
+
+  // items[i] is the sink's item for rows[i]. A parent's row comes before its children's, so its
+  // item is always there when a child asks for it.
+  std::vector<UserTreeSink::Item> items;
+  items.reserve(rows.size());
+  items.push_back(tree->InsertItem(UserTreeSink::kRoot, rows[0].name, rows[0].id));
+  tree->SetItemIcon(items[0], kRootIcon);
+  for (std::size_t i = 1; i < rows.size(); ++i)
+    items.push_back(tree->InsertItem(items[rows[i].parent], rows[i].name, rows[i].id));
   // Only the root is expanded.
-  tree->Expand(root);
-}
+  tree->Expand(items[0]);
+}
